PeekMessageA and GetMessageA mishandle calls that name a window or a message range. GetMessageA burns a full core while a message, quit or due timer it will not return is pending. A window's paint message is missed when its parent or an earlier sibling also needs painting. GetMessageA waits forever on a window that no longer exists.

Filtered calls should sleep until something relevant can arrive, find the right paint, and end with -1 and ERROR_INVALID_WINDOW_HANDLE once the window is gone. A window filter of HWND(-1) should select only windowless messages, as the platform documents. Unfiltered calls must behave as before.

PeekMessageA looks in three places: posted messages together with quit, then paint, then timers. Each of these gets the window filter separately, and two of them also depend on range checks that PeekMessageA makes on their behalf. When nothing is found, GetMessageA decides how long to wait, and that decision ignores the filter altogether. The spinning comes from the search and the wait having different ideas of what the caller would accept.

The clearest case is the wait on the condition variable. Its predicate is `!q.posted.empty() || q.quit`. Suppose a caller asks GetMessageA for messages of window B while one WM_USER for an unrelated window A sits in the queue. TakePosted skips that message because ForWindow is false, and PeekMessageA returns FALSE. Then wait_for is entered with a predicate that is already true, so it returns at once. The loop repeats without sleeping for as long as A's message stays queued. A pending quit does the same, because TakePosted gives quit only to calls with a null window filter.

Timers cause the same spin by another route. The wait is 0 whenever NextDue gives a moment that has passed. If A's timer was due at tick 5000 and it is now tick 5040, a call filtered to B never takes that timer, so its due time never moves and every round computes a wait of 0. A message range that excludes WM_TIMER has the same effect, even with a null window. This case also hits a display that supplies waitForEvents, since it receives the same 0.

Paint has a different fault. NeedsPaint returns the first window in a tree with a non-empty update region, and only afterwards does TakePaint compare that window with the filter. If parent P has children A and B in that order and both need painting, a peek filtered to B gets A from NeedsPaint, rejects it and moves on to the next top-level window. B's paint is not found although it is pending. The same happens when P itself is pending, because a parent is chosen before its children are looked at.

The last gap is a filter window that has been destroyed. GetMessageA has no exit for it: nothing new can be addressed to that window, so the loop goes on for good. The platform's answer is -1 with an error set, and a loop written as `GetMessageA(...) > 0`, which is how the skin-window example writes its own, already copes with that value.

I want one description of what a call accepts, used by every source and by the wait. MessageFilter holds the window and the range, and answers for a window, a message, both together, or quit. I could patch the predicate, the wait time and NeedsPaint one by one, but the same rule would then be repeated in several places, and the wait could drift away from the search.

For posted messages, FindPosted does the search and both TakePosted and HasPosted use it. HasPosted becomes the predicate, so the wait ends early exactly when TakePosted would have something to return. In the WM_USER example the predicate is now false and the call sleeps for its full wait, 100 ms when nothing is scheduled, unless a post or quit it accepts arrives. FindPosted calls IsChild while the queue's mutex is held, but TakePosted already does that today, so it adds no new locking order.

The wait time is harder, because NextDue reports only the earliest moment, and that moment may belong to a hover check as well as a timer. If it lies in the future, the present calculation is right and stays: the time remaining, capped at 100 ms. If it has passed, I look through the timers. When no due timer is being skipped by the filter, the answer remains 0, which keeps unfiltered calls as they are, since an unfiltered call skips no timer.

When a skipped timer is due, its stale due time hides whatever comes next, possibly a hover. Sleeping the full 100 ms could delay that hover noticeably, so I cap this case at 10 ms, the same minimum period that SetTimer applies. A timer the filter does accept shortens it further. With A's timer due at 5000 and the clock at 5040, the wait changes from 0 to 10. If B also has a timer due at 5044, the wait is 4, so B's timer is not late. This is still a slow poll, but roughly a hundred wake-ups a second is very different from a tight loop.

A more exact answer would need the hover deadline separately from the timers. That state probably lives with the mouse input code, and exposing it would mean changing a shared header for a rare combination. The short cap is enough.

For paint, the filter moves inside NeedsPaint. A pending window that the filter rejects no longer stops the search, and its children are still examined. I keep walking down from the top-level windows instead of starting at the filter window, because the walk stops at any hidden window and so a visible child of a hidden parent stays unpainted, as it does now. With a null filter every window is accepted, so the parent-before-children order does not change.

Since PostMessageA accepts a null handle and SetTimer creates timers with no window, a filter that selects just those is worth having once there is one place to define it. The platform uses HWND(-1) for this. Today that value is compared like any other handle, so windowless messages do not match it. Quit also carries a null window in its MSG, so I let this filter take it too. Paint needs no special handling, since a paint message always names a real window.

The check for a dead window belongs in GetMessageA after PeekMessageA has failed, not before it. A message still queued for the destroyed window is then delivered first, and PeekMessageA keeps its plain TRUE or FALSE results. RunModalLoop tests the result with `!`, which would treat -1 as a message, but it passes a null filter and a null filter cannot be dead. The idle handler keeps its place before the wait. A handler that keeps returning true still makes the loop go round without sleeping, as its contract says.

Tests should pin down each case by its result. With A and B both invalidated, a peek filtered to B returns B's WM_PAINT, and an unfiltered peek still returns A's if their parent is clean. With a message for A posted first, a peek filtered to B returns B's own message and leaves A's queued. A GetMessageA call filtered to a destroyed window returns -1 with ERROR_INVALID_WINDOW_HANDLE, and HWND(-1) picks out a message posted to a null handle from among window messages. The sleep is best tested by counting the calls to a fake waitForEvents and checking that it receives 10, not 0, while a skipped timer is due.

@@ -1,5 +1,6 @@
 // Sending, posting and retrieving messages; timers; painting; modal loops.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +27,11 @@
   static auto* queue = new Queue();
   return *queue;
 }
+
+// The shortest period a timer can have, the platform's minimum.
+constexpr UINT kMinTimerPeriodMs = 10;
+// The longest GetMessageA sleeps before it looks again.
+constexpr int kLongestWaitMs = 100;
 
 std::vector<Timer>& Timers() {
   static auto* timers = new std::vector<Timer>();
@@ -68,30 +74,65 @@
                     : DefWindowProcA(frame.window, message, wParam, lParam);
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  // A range of 0,0 accepts every message.
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A null filter matches every window. Otherwise it matches the window itself or a descendant of
-// it.
-bool ForWindow(HWND target, HWND filter) { return filter == nullptr || target == filter || IsChild(filter, target); }
+// As a window filter, this value takes only what has no window: messages posted to a null handle,
+// timers set without a window, and quit.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(-1);
+
+// What a call of PeekMessageA or GetMessageA accepts. Every source of messages and the wait in
+// GetMessageA ask the same filter, so the wait never ends early for something the search skips.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool TakesMessage(UINT message) const {
+    // A range of 0,0 accepts every message.
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A null filter matches every window. Otherwise it matches the window itself or a descendant of
+  // it.
+  bool TakesWindow(HWND target) const {
+    if (window == nullptr) return true;
+    if (window == kWindowlessOnly) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+
+  bool Takes(HWND target, UINT message) const { return TakesMessage(message) && TakesWindow(target); }
+
+  // Quit has no window, so a filter naming one never takes it. The message range does not apply.
+  bool TakesQuit() const { return window == nullptr || window == kWindowlessOnly; }
+
+  // True when the filter names a window that does not exist, so nothing new can arrive for it.
+  bool WindowGone() const { return window != nullptr && window != kWindowlessOnly && !IsWindow(window); }
+};
 
 DWORD Now() { return GetTickCount(); }
 
-// Oldest first, returns the first posted message that matches both filters. Without remove, it
-// only copies the message.
-bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// The oldest posted message the filter takes, or the end of the queue. The caller holds the
+// queue's mutex.
+std::deque<MSG>::iterator FindPosted(Queue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& posted) { return filter.Takes(posted.hwnd, posted.message); });
+}
+
+// Whether TakePosted would return something for this filter. The caller holds the queue's mutex.
+bool HasPosted(Queue& q, const MessageFilter& filter) {
+  return (q.quit && filter.TakesQuit()) || FindPosted(q, filter) != q.posted.end();
+}
+
+// Takes the oldest posted message that matches the filter, or quit when there is none. Without
+// remove, it only copies the message.
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, filter)) continue;
+  const auto it = FindPosted(q, filter);
+  if (it != q.posted.end()) {
     *msg = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
-  // Quit goes only to unfiltered calls and ignores the message range.
-  if (q.quit && filter == nullptr) {
+  if (q.quit && filter.TakesQuit()) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, Now(), {}};
     if (remove) q.quit = false;
     return true;
@@ -99,24 +140,26 @@
   return false;
 }
 
-// A window, parent before children, that has something to paint.
-HWND NeedsPaint(HWND handle) {
-  auto w = FindWindow(handle);
+// A window, parent before children, that has something to paint and that the filter takes.
+HWND NeedsPaint(HWND handle, const MessageFilter& filter) {
+  auto w = FindWindow(handle);
+  // Nothing below a hidden window is painted, even when the filter names a visible child of it.
   if (!w || !w->Visible()) return nullptr;
   RECT box;
-  // A window with a non-empty update region is chosen before any of its children is looked at.
-  if (GetRgnBox(w->update, &box) != NULLREGION) return handle;
+  // A window with a non-empty update region is chosen before any of its children is looked at. One
+  // that the filter skips does not end the search: a child may be the window asked for.
+  if (GetRgnBox(w->update, &box) != NULLREGION && filter.TakesWindow(handle)) return handle;
   for (HWND child : w->children)
-    if (HWND found = NeedsPaint(child)) return found;
+    if (HWND found = NeedsPaint(child, filter)) return found;
   return nullptr;
 }
 
 // Paint messages are made on demand, not queued. The update region is untouched, so the same
 // window keeps coming back until BeginPaint or ValidateRect empties it.
-bool TakePaint(MSG* msg, HWND filter) {
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
   for (HWND top : TopLevelWindows()) {
-    HWND found = NeedsPaint(top);
-    if (found && ForWindow(found, filter)) {
+    if (HWND found = NeedsPaint(top, filter)) {
       *msg = MSG{found, WM_PAINT, 0, 0, Now(), {}};
       return true;
     }
@@ -124,18 +167,57 @@
   return false;
 }
 
-// Takes the first due timer in list order, with its callback in lParam. Removing it reschedules it
-// one period after now, not after its old due time, so a late timer fires once rather than
-// catching up.
-bool TakeTimer(MSG* msg, HWND filter, bool remove) {
+// Takes the first due timer in list order that matches the filter, with its callback in lParam.
+// Removing it reschedules it one period after now, not after its old due time, so a late timer
+// fires once rather than catching up.
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
   const std::uint64_t now = GetTickCount64();
   for (Timer& t : Timers()) {
-    if (t.due > now || !ForWindow(t.window, filter)) continue;
+    if (t.due > now || !filter.Takes(t.window, WM_TIMER)) continue;
     *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), {}};
     if (remove) t.due = now + t.period;
     return true;
   }
   return false;
+}
+
+// How long GetMessageA may sleep after a search with this filter found nothing. It is at most
+// 100 ms, less when a timer or hover is due sooner. A deadline at tick 5030 seen at tick 5000
+// gives 30.
+int WaitTime(const MessageFilter& filter) {
+  const auto next = NextDue();
+  if (!next) return kLongestWaitMs;
+  const std::uint64_t now = GetTickCount64();
+  if (*next > now) return int(std::min<std::uint64_t>(*next - now, kLongestWaitMs));
+
+  // Something is due already. A due timer that the filter skips stays due, and waiting 0 for it
+  // would spin. It also hides later deadlines from NextDue, a hover among them, so the sleep is
+  // kept short while such a timer is pending.
+  bool skipped = false;
+  std::uint64_t wait = kMinTimerPeriodMs;
+  for (const Timer& t : Timers()) {
+    if (filter.Takes(t.window, WM_TIMER))
+      wait = std::min<std::uint64_t>(wait, t.due > now ? t.due - now : 0);
+    else if (t.due <= now)
+      skipped = true;
+  }
+  // With no timer skipped, what is due can be taken by looking again at once.
+  return skipped ? int(wait) : 0;
+}
+
+// Sleeps until something may have arrived for the filter or its wait time is over.
+void WaitForMessages(const MessageFilter& filter) {
+  const int waitMs = WaitTime(filter);
+  // A display that can wait for its own events does the wait.
+  if (Display().waitForEvents) {
+    Display().waitForEvents(waitMs);
+    return;
+  }
+  // Otherwise the queue's condition variable wakes on a post or a quit that the filter takes.
+  // Others stay queued and do not end the wait.
+  Queue& q = TheQueue();
+  std::unique_lock lock(q.mutex);
+  q.arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return HasPosted(q, filter); });
 }
 
 }  // namespace
@@ -255,40 +337,34 @@
   q.arrived.notify_all();
 }
 
-BOOL PeekMessageA(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
+// The window may be null for every window, or HWND(-1) for only what has no window.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
+  const MessageFilter filter{window, first, last};
   const bool take = remove & PM_REMOVE;
   // Hover is checked on every peek, so a due WM_MOUSEHOVER is posted before the queue is searched.
   CheckHover();
-  // Order of search: posted messages and quit, then paint, then timers. Paint and timers are
-  // searched only when their message is in the range.
-  if (TakePosted(msg, filter, first, last, take)) return TRUE;
-  if (InRange(WM_PAINT, first, last) && TakePaint(msg, filter)) return TRUE;
-  if (InRange(WM_TIMER, first, last) && TakeTimer(msg, filter, take)) return TRUE;
+  // Order of search: posted messages and quit, then paint, then timers.
+  if (TakePosted(msg, filter, take)) return TRUE;
+  if (TakePaint(msg, filter)) return TRUE;
+  if (TakeTimer(msg, filter, take)) return TRUE;
   return FALSE;
 }
 
-BOOL GetMessageA(MSG* msg, HWND filter, UINT first, UINT last) {
+// Returns -1, which is neither TRUE nor FALSE, when the window asked for does not exist. Loops
+// that pass a window test for a result above 0.
+BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   for (;;) {
     // FALSE only for WM_QUIT.
-    if (PeekMessageA(msg, filter, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (PeekMessageA(msg, window, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
+    // Checked after the search, so messages still queued for a destroyed window come out first.
+    if (filter.WindowGone()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     if (IdleHandler() && IdleHandler()()) continue;
-    // Waits at most 100 ms, less when a timer or hover is due sooner, and 0 when one is already
-    // due. A deadline at tick 5030 seen at tick 5000 gives 30.
-    int waitMs = 100;
-    if (auto next = NextDue()) {
-      const std::uint64_t now = GetTickCount64();
-      waitMs = *next <= now ? 0 : int(std::min<std::uint64_t>(*next - now, 100));
-    }
-    // A display that can wait for its own events does the wait. Otherwise the queue's condition
-    // variable wakes on a post or a quit.
-    if (Display().waitForEvents) {
-      Display().waitForEvents(waitMs);
-    } else {
-      Queue& q = TheQueue();
-      std::unique_lock lock(q.mutex);
-      q.arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !q.posted.empty() || q.quit; });
-    }
+    WaitForMessages(filter);
   }
 }
 
@@ -333,7 +409,7 @@
   // Timers without a window take ids counting up from 0x7000, and the id argument is ignored.
   static UINT_PTR nextThreadTimer = 0x7000;
   if (!window) id = nextThreadTimer++;
-  const UINT period = std::max<UINT>(elapse, 10);  // the platform's minimum
+  const UINT period = std::max<UINT>(elapse, kMinTimerPeriodMs);
   auto& timers = Timers();
   for (Timer& t : timers)
     if (t.window == window && t.id == id) {
